On a network drive, opening a file or subdirectory found in a listing can wait on a dead server with no limit, so a scan or deletion run may hang at one name. The start directory has a similar gap: its open is limited, but reading its identity afterwards is not. Both should be given up after the time limit the program already uses for such calls, with a listed entry then failing with ERROR_SEM_TIMEOUT. Putting back a file's attributes after a failed deletion should still wait for the server, since giving up would leave the file changed. Local drives should behave as they do now.

`Directory::Impl` already knows when it sits on a network drive. The `Remote` member says so, and its comment says that listings have a time limit for that reason. `OpenEntry` does not look at the flag at all. It resets `status`, checks the handle and the name, and goes on to the system on the calling thread. If the server has stopped answering, the caller waits for as long as the system does.

That matters because an open by name is what follows a listing. The disposal calls `ReadDetails` and then `DeleteFileAt` for a match, and a review goes down with `OpenChild`. A server that dies between the listing and the next open therefore stops the run at one name, although the same server dying a moment earlier would only have cost the listing its limit.

`OpenRoot` has a smaller version of the same gap. Its `CreateFileW` runs through `WithTimeLimit` when `Remote` is set, but `Describe` is called on the resulting handle afterwards, on the caller's thread and without a limit. `Describe` asks the file system for the attributes, volume and index, and on a share that question may go to the server as well.

The tool for this exists. `WithTimeLimit` runs work on its own thread, waits 1500 milliseconds by default, and returns an empty optional if the work has not finished. I want to put the complete open inside it: the open, the description of the object and the comparison with the listed identity. Limiting just the create call would leave the queries after it as exposed as the one in `OpenRoot` is today.

An abandoned thread keeps running after its caller has gone, so it must not hold references to the caller's locals. `OpenEntry` receives `entry`, `out` and `info` by reference, and those may well be stack objects. The work therefore captures `entry` by value and writes into a result object of its own, `OpenResult`, with the error, the status, the handle and the object's description. The caller's variables are filled in on the caller's side, after the answer has come in time.

The directory itself needs the same care, because the relative open goes through its handle. If the `Directory` were destroyed while the abandoned call was pending, that handle could be closed underneath it. The implementation is already held by `std::shared_ptr` and `OpenRoot` creates it with `std::make_shared`, so deriving it from `std::enable_shared_from_this` lets the thread own a share. The alternative is to pass the pointer in from each caller, which changes every call for no gain.

A late success is the next case to settle. If the server wakes up after the limit, the open may still produce a valid handle that nobody wants. Since `OpenResult` holds a `Handle`, and `Handle` closes what it owns, the handle goes away with the shared state when the thread ends. Nothing is changed or deleted by such an open, so dropping it is harmless.

That last point decides where the limit stops. A call that sets attributes or marks a file for deletion is different: if I gave up waiting, it could still take effect, and the caller would report a failure for something that then happens. I leave those calls waiting, and the comment at the top of the file states the distinction. The gain is still real, since an operation on an entry has to open it first.

`RestoreAttributes` is the one open I exempt. It runs after a deletion has failed, in order to put back an attribute word that was changed for that deletion. If its open were abandoned on a slow server, the file would silently stay without its read-only bit. Today it waits and then restores, and I want to keep that, so the existing body stays available as `OpenEntryUntimed` and `RestoreAttributes` calls it directly. The price is that this one step can still be slow on a dead server, which I prefer to leaving a file altered.

For the error code I use `ERROR_SEM_TIMEOUT`, which is 121. It is a genuine system code, so callers that pass codes on as text need nothing new. I set `status` to 0 before the timed call and leave it there on a timeout, so any retry that looks for a sharing violation in `status` probably has no reason to try again. Reporting 2 instead would claim that the file had vanished, which nobody knows.

`NameGone` needs one adjustment. It looks repeatedly for a name whose deletion is pending, sleeping `kBusyPauseMs` between attempts. With an error of 121 on the first attempt, the present test finds that `attempt` is not yet `kBusyAttempts`, sleeps and asks again, so each further attempt could cost another full limit. With the new test it returns false at once. False is also what it returns today after the last attempt, so its caller gets an answer it already handles: the deletion is not confirmed.

Take an entry named `old.tmp` on a share whose server has just died. Under the present lines `OpenEntry` sets `status` to 0, passes the name check and blocks in the system call. Under the new lines `Remote` is true, the work goes to a thread, and after 1500 milliseconds the optional is empty and the result is 121. For the same name on a local disk `Remote` is false, and `OpenEntry` hands its arguments straight to `OpenEntryUntimed`: no thread, no copy of the entry, the same codes as now.

There are costs. Each open on a network drive now starts a thread, which is small next to a round trip to a server, and the listing probably pays the same already. A server that is alive but needs more than 1500 milliseconds for one open now yields a failure where it used to yield a slow success. `WithTimeLimit` also returns empty when no thread can be started, so that case reports 121 too. The limit is per call, so many entries on a dead share still add up, but each wait is bounded.

Tests on local directories should pin down that nothing moves: a swapped entry still fails with 2, a file still opens with its size and identity, and `OpenRoot` on a plain file still yields a `Directory` that is not open. In `OpenRoot` a failed create leaves a nonzero `Error` and a file lacks the directory attribute, so both return the empty result as before. The timeout itself needs a share that stops answering, which is hard to arrange in a unit test. A share on the local machine would at least exercise the threaded path and show that handle, description and error arrive intact.

@@ -12,6 +12,12 @@
 // all belong to the directory that was opened. Directory handles share
 // delete access, so that another program holding a directory does not hide
 // it from the run, and a directory renamed meanwhile is still the one walked.
+//
+// On a network drive the server may stop answering. Opening the start
+// directory or an entry, and reading a listing, therefore have the limit of
+// WithTimeLimit. A call that changes or deletes a file is waited for, because
+// giving it up would leave open whether it still happens; so is the open that
+// puts saved attributes back.
 #include "engine/win32/Win32Api.h"
 // After windows.h, which it needs.
 #include <winternl.h>
@@ -242,6 +248,16 @@
 
 enum class Kind { File, Directory };
 
+// All that an open made under the time limit gives. It belongs to the thread
+// that makes the call until it is handed over: a handle that comes too late
+// is closed with it.
+struct OpenResult {
+    int Error = 0;
+    NTSTATUS Status = 0;  // the system's own code of a failed open
+    Handle Object;
+    ObjectInfo Info;
+};
+
 // The listing classes, best first: full file IDs and reparse tags; 64-bit
 // file IDs; no IDs at all (every file system has this one).
 enum class ListLevel { IdExtd = 0, IdBoth = 1, Full = 2 };
@@ -296,13 +312,14 @@
 
 }  // namespace
 
-struct Directory::Impl {
+// Shared with the opens under the time limit, which may outlive their caller.
+struct Directory::Impl : std::enable_shared_from_this<Directory::Impl> {
     std::wstring Path;  // the \\?\ form, for the fallback opens
     Handle Dir;
     uint64_t Volume = 0;
     uint64_t Index = 0;
     bool Parked = false;
-    bool Remote = false;   // on a network drive: listings have a time limit
+    bool Remote = false;   // on a network drive: listings and opens have a time limit
     bool Listing = false;  // a listing reads through Dir
     // The listing's file IDs are those the handles give: false once this
     // directory's "." was listed with another ID than its own handle has
@@ -317,8 +334,32 @@
     // the entry's identity is known, the same volume and file ID. 0, or the
     // system error code; a changed entry fails with 2, like one that is gone.
     // status, when asked for, receives the system's own code of a failed open.
+    // On a network drive the open has the time limit; one that is given up
+    // fails with ERROR_SEM_TIMEOUT and leaves status at 0.
     int OpenEntry(const DirectoryEntry& entry, Kind kind, ACCESS_MASK access, ULONG share,
                   Handle& out, ObjectInfo& info, NTSTATUS* status = nullptr) const {
+        if (!Remote) return OpenEntryUntimed(entry, kind, access, share, out, info, status);
+        if (status) *status = 0;
+        // The thread works on a copy of the entry and on a result of its own,
+        // and keeps this directory, whose handle it opens through, alive.
+        std::optional<OpenResult> opened = WithTimeLimit<OpenResult>(
+            [self = shared_from_this(), entry, kind, access,
+             share]() -> std::optional<OpenResult> {
+                OpenResult result;
+                result.Error = self->OpenEntryUntimed(entry, kind, access, share, result.Object,
+                                                      result.Info, &result.Status);
+                return result;
+            });
+        if (!opened) return ERROR_SEM_TIMEOUT;
+        if (status) *status = opened->Status;
+        out = std::move(opened->Object);
+        info = opened->Info;
+        return opened->Error;
+    }
+
+    // The same on the calling thread, for as long as the system takes.
+    int OpenEntryUntimed(const DirectoryEntry& entry, Kind kind, ACCESS_MASK access, ULONG share,
+                         Handle& out, ObjectInfo& info, NTSTATUS* status = nullptr) const {
         if (status) *status = 0;
         if (!Dir.Valid()) return ERROR_INVALID_HANDLE;
         const std::wstring name = Widen(entry.Name);
@@ -443,7 +484,9 @@
                                         handle, info, &status);
             if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
             if (error == 0 && info.Index != index) return true;  // a new file of that name
-            if (attempt == kBusyAttempts) return false;
+            // A server that does not answer is not asked again: each attempt
+            // would take the whole time limit.
+            if (attempt == kBusyAttempts || error == ERROR_SEM_TIMEOUT) return false;
             Sleep(kBusyPauseMs);
         }
     }
@@ -656,20 +699,23 @@
     // The start directory is the user's choice: a junction there is followed.
     // From here on the run goes through this handle only.
     const std::wstring wide = impl->Path;
-    auto open = [wide]() -> std::optional<Handle> {
-        return Handle(
+    // Described within the same time limit: that may wait on the server too.
+    auto open = [wide]() -> std::optional<OpenResult> {
+        OpenResult root;
+        root.Object.Reset(
             CreateFileW(wide.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                         kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        root.Error = root.Object.Valid() ? Describe(root.Object.Get(), root.Info)
+                                         : static_cast<int>(GetLastError());
+        return root;
     };
-    std::optional<Handle> handle = impl->Remote ? WithTimeLimit<Handle>(open) : open();
-    if (!handle || !handle->Valid()) return result;
-    impl->Dir = std::move(*handle);
-    ObjectInfo info;
-    if (Describe(impl->Dir.Get(), info) != 0 || !(info.Attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    std::optional<OpenResult> opened = impl->Remote ? WithTimeLimit<OpenResult>(open) : open();
+    if (!opened || opened->Error != 0 || !(opened->Info.Attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         return result;
     }
-    impl->Volume = info.Volume;
-    impl->Index = info.Index;
+    impl->Dir = std::move(opened->Object);
+    impl->Volume = opened->Info.Volume;
+    impl->Index = opened->Info.Index;
     result.impl_ = std::move(impl);
     return result;
 }
@@ -804,8 +850,10 @@
     if (!IsOpen() || !saved.Valid) return;
     Handle handle;
     ObjectInfo info;
-    if (impl_->OpenEntry(entry, Kind::File, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll,
-                         handle, info) != 0) {
+    // Waited for without the time limit: if this were given up, the file
+    // would keep the change that is to be undone here.
+    if (impl_->OpenEntryUntimed(entry, Kind::File, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                kShareAll, handle, info) != 0) {
         return;
     }
     if (info.Attributes != saved.Native && Impl::WriteAttributes(handle.Get(), saved.Native) != 0)
